The Iso cell rows check a cell's notes on Synth 1's channel, the one channel the cell step can expect. A cell view that ignored the channel tab and kept sending on Synth 1 would pass them. Please cover a cell played with the Synth 2 tab chosen before Iso, both at the Vel slider's value and at the touch's height with "Vel Sens" on, checking the exact messages.

The step that clicks a cell, cell_plays, finds the lowest labelled cell, reads the note from its label, clicks it and compares what the device received with played (synth_1_status, note, ...). The velocity is already left to the caller through a function argument, but the channel is fixed inside the step. A row that uses cell_plays can therefore expect notes on Synth 1's channel and no other. If the cells sent on Synth 1 whatever tab was chosen, such a row would still pass.

I give cell_plays a third parameter, the status byte, with synth_1_status as its default. The calls that pass a velocity function alone keep compiling and keep expecting what they expect today, and a new row only has to name synth_2_status. The alternative is to write the label lookup, click and comparison out again in a Synth 2 row, but that would duplicate the step for the sake of one value. A required parameter would be stricter, yet it would touch the existing calls for no gain.

Take a lowest cell labelled "C -2" with the Vel slider at 100. The label should stand for note 0, so on Synth 1 the device should receive a note-on 90 00 64 and then the release 80 00 00. At present those are the messages cell_plays expects even if the row has chosen Synth 2 first, so a correct application would fail such a row. With synth_2_status passed, the expectation becomes 91 00 64 followed by 81 00 00, and a cell still sending on 90 fails. The channel sits in the status byte of both messages, so the release is pinned down as well as the note-on.

The order of the preparation matters. I choose the Synth 2 tab first and the Iso view second, because the view mode may be kept per channel, and I do not want the rows to depend on that. Both steps, and "Vel Sens" in the second row, belong in setup, so that act is the cell click alone. Choosing Iso and "Vel Sens" changes the settings file, and the row just above declares that because it toggles "Vel Sens" in act. The neighbouring "Fixed" row already prepares the same view in setup without declaring a stored change, so I follow that pattern. The cell's note comes from its own label, which means the rows make no assumption about the octave Synth 2 starts at.

Two rows are worth having because the velocity has two sources. The first plays the Vel slider's value and checks that "Vel Sens" is not on; the second turns "Vel Sens" on and expects the velocity of the touch. For a pad 80 pixels high, a click 20 pixels below its top should give level 75 and so velocity 95, which differs from a slider at 100. Together the rows pin down that choosing Synth 2 changes the channel of a cell's notes while both velocity rules still apply there.

@@ -296,15 +296,25 @@
     ASSERT_TRUE (f.wait ([] (Layout const& l) { return ! labelled_pads (l).empty(); })) << "the cells show";
 }
 
-// The lowest cell clicked: its note as its label names it, at the velocity given.
-void cell_plays (Fixture& f, std::function<int (Layout const&, int touch_velocity)> velocity)
+// The device ready and Synth 2's cells showing: its tab is chosen first, then the view, so the
+// view is Iso whether or not a channel has a view of its own.
+void iso_on_synth_2 (Fixture& f)
+{
+    device_ready (f);
+    channel_tab (f, "Synth 2");
+    iso (f);
+}
+
+// The lowest cell clicked: its note as its label names it, at the velocity given, on the channel
+// of the note-on status given (Synth 1's when none is).
+void cell_plays (Fixture& f, std::function<int (Layout const&, int touch_velocity)> velocity, int status = synth_1_status)
 {
     f.last = f.session.settled();
     auto const pad = lowest_pad (f.last);
     auto const note = note_of_label (pad.text);
     ASSERT_GE (note, 0) << "the cell's label \"" << pad.text << "\" names a note";
     auto const touch = click_pad (f, pad);
-    expect_notes (f, played (synth_1_status, note, velocity (f.last, touch)), "the cell labelled " + pad.text);
+    expect_notes (f, played (status, note, velocity (f.last, touch)), "the cell labelled " + pad.text);
 }
 
 std::vector<Route> cell_rows()
@@ -338,6 +348,23 @@
         .check_after_restart ([] (Fixture& f, Layout const&) {
             EXPECT_TRUE (f.wait ([] (Layout const& l) { return button_on (l, "Vel Sens"); })) << "Vel Sens kept on";
         }));
+
+    // Synth 2's tab: a cell plays on Synth 2's channel, at the Vel slider's value.
+    rows.push_back (row ("Keys / Iso / Synth 2 tab then a cell", "Keys")
+        .setup (iso_on_synth_2)
+        .act ([] (Fixture& f) {
+            cell_plays (f, [] (Layout const& l, int) { return slider_value (l, "Vel"); }, synth_2_status);
+        })
+        .check ([] (Fixture& f, Layout const& l) {
+            EXPECT_FALSE (button_on (l, "Vel Sens")) << "the velocity is the slider's";
+            f.session.save ("route_keys_iso_synth_2");
+        }));
+
+    // Synth 2's tab with "Vel Sens": the height of the touch, on Synth 2's channel.
+    rows.push_back (row ("Keys / Iso / Synth 2 tab and Vel Sens then a cell", "Keys")
+        .setup ([] (Fixture& f) { iso_on_synth_2 (f); toggle (f, "Vel Sens", true); })
+        .act ([] (Fixture& f) { cell_plays (f, [] (Layout const&, int touch) { return touch; }, synth_2_status); })
+        .check ([] (Fixture&, Layout const& l) { EXPECT_TRUE (button_on (l, "Vel Sens")); }));
 
     // "Vel Sens" with "Fixed": the Vel slider's value again, not the touch's.
     rows.push_back (row ("Keys / Iso / Vel Sens and Fixed then a cell", "Keys")
